HealthHelper lets an owner set its parent queue after initialisation, but the helper tests don't cover this. Add checks that health changes reach a parent named late, and that a replaced parent hears no more, because a misdirected report would hide a fault.

HealthHelper offers setParentQueue beside the initialize overload that takes a parent queue. The two tests concerned look at the parent queue only as it stands after initialisation. One ends with a repeated HEALTH_EXTERNALLY_CONTROLLED that raises an event and leaves the parent's queue empty. The other applies HEALTH_FAULTY, finds the parent's queue empty and counts one event. If setParentQueue ignored its argument, both would still pass.

I extend these two tests instead of writing new ones, because each already ends in the state I need: one helper has a parent to replace, and the other has none yet. The fixture's commander queue can serve as the second parent, so no further queue has to be created or destroyed. Calling initialize a second time with another queue is no alternative, since the helper's contract returns RESULT_FAILED for an owner that is already registered.

In the first test the state is HEALTH_EXTERNALLY_CONTROLLED when the commander's queue becomes the parent. Applying HEALTH_OK is then a real change. I expect nothing in the old parent's queue and one HEALTH_REPLY_INFO in the commander's, with HEALTH_OK as the new state and HEALTH_EXTERNALLY_CONTROLLED as the previous one. The new state has to differ, because a repeated state is not reported to the parent at all and the check would prove nothing about the destination.

In the second test HEALTH_FAULTY has been applied with no parent to tell. Once the parent is named, HEALTH_RECOVERY_NEEDED should give it exactly one message, with HEALTH_FAULTY as the previous state. The count matters here: a second message would mean that the earlier change had been sent on afterwards. The previous state matters too, because it shows that the unreported change still counts as the starting point. The setter probably just stores the queue id for the next report, so I expect these checks to hold without any change to the helper.

@@ -441,6 +441,17 @@
   ASSERT_EQ(raised.size(), 1u);
   expectHealthInfo(raised[0], DEVICE_ID, HEALTH_EXTERNALLY_CONTROLLED,
                    HEALTH_EXTERNALLY_CONTROLLED);
+
+  // A parent set later takes the place of the first, which hears nothing of the next change. The
+  // commander's queue serves as the new parent.
+  owner.helper.setParentQueue(commander->getQueueId());
+  ASSERT_EQ(owner.setHealthState(HEALTH_OK), RESULT_OK);
+  EXPECT_TRUE(drainCommands(parent).empty());
+  auto toNewParent = drainCommands(commander);
+  ASSERT_EQ(toNewParent.size(), 1u);
+  EXPECT_EQ(toNewParent[0].getCommandId(), HealthMessage::HEALTH_REPLY_INFO);
+  EXPECT_EQ(HealthMessage::getHealth(&toNewParent[0]), HEALTH_OK);
+  EXPECT_EQ(HealthMessage::getPreviousHealth(&toNewParent[0]), HEALTH_EXTERNALLY_CONTROLLED);
 }
 
 // The parent queue exists but its id is not given to initialize, so the change is written and
@@ -452,6 +463,15 @@
   EXPECT_EQ(table.getHealthOf(DEVICE_ID), HEALTH_FAULTY);
   EXPECT_TRUE(drainCommands(parent).empty());
   EXPECT_EQ(events().size(), 1u);
+
+  // Once the parent is named, it hears of the next change. The one before is not sent on
+  // afterwards and shows only as the previous state.
+  owner.helper.setParentQueue(parent->getQueueId());
+  ASSERT_EQ(owner.setHealthState(HEALTH_RECOVERY_NEEDED), RESULT_OK);
+  auto toParent = drainCommands(parent);
+  ASSERT_EQ(toParent.size(), 1u);
+  EXPECT_EQ(HealthMessage::getHealth(&toParent[0]), HEALTH_RECOVERY_NEEDED);
+  EXPECT_EQ(HealthMessage::getPreviousHealth(&toParent[0]), HEALTH_FAULTY);
 }
 
 TEST_F(HealthHelperTest, ApplyHealthRefusesWhatItCannotDo) {
